Purging acknowledged instances currently takes samples out of the writer's history while the instance table's mutex is still held. This breaks the documented rule that the table's mutex is never held while a buffer's is taken. It can deadlock against code that takes the two locks in the opposite order, and it makes other users of the table wait for history work. Purging should touch the history, and free purged records, only after the table's mutex is released. Purge results stay the same on return, although an instance may now vanish from lookups slightly before its samples leave the history.

The problem is in `InstanceDriver_purge_acked`. It takes `d->mutex` in its first statement and keeps it until it returns. Inside the loop, for each withdrawn instance whose `last_seq` is at or below `acked`, it calls `Buffer_forget_instance(history, &i->seqs)`. That call has to take positions out of the history's window, and the history is guarded by its own mutex, so the function almost certainly acquires a second lock while it holds the first.

The table's documented threading rule says the opposite: withdrawing samples into the store walks a buffer under that buffer's mutex and takes the table's mutex inside it, so the table's mutex must never be held while a buffer's is taken. The purge nests the two locks the other way round. Writers leave the sample store off, so the collision probably cannot happen on their tables today, but nothing in the purge enforces that, and the rule only helps if every path follows it.

The failure would be a classic lock inversion. Thread A purges, holds the table's mutex and waits for the buffer's. Thread B walks the same buffer, holds its mutex and waits for the table's. Neither can proceed. The recursive type of the table's mutex does not help, because the two locks are held by different threads.

There is also a cost without any deadlock. While the purge waits for the history or works through it, any other thread that needs the table waits as well. The table is shared by the write path, the deadline timer and discovery, so a purge of many instances holds all of them up. Freeing the key samples and the records under the same lock makes the hold longer still.

Simply calling `Buffer_forget_instance` before taking the table's mutex does not work, because the instances to purge are found by walking `withdrawn_head`, and that list is guarded by this very mutex. Dropping and retaking the lock around each call is worse: `link` points into a record on the list, and another thread could revive or purge that record while the lock is free, which would leave `link` dangling.

I therefore split the purge into two phases. The first runs under the mutex and moves each acknowledged instance off the withdrawn list, out of `by_key` and `by_handle`, and out of the store. The second runs after the mutex is released, asks the history to forget each instance's positions, and frees the record. Between the phases the records are reachable only through a local chain, so no other purge can find them and free them twice.

The chain needs no new storage. Once a record is off the withdrawn list, its `next_withdrawn` field is unused, so I can link the detached records through it. A vector of pointers would also work, but it could run out of memory in the middle of a purge, after some instances had already left the maps. I append at the tail, so the history sees the instances in the same order as it does now.

The store must let go during the first phase. `free_instance` currently calls `InstanceStore_forget` itself, and that function has to run with the table's mutex held because it changes the table's list of stored samples. If it stayed there, the second phase would have to lock again. So `free_instance` shrinks to releasing `key_sample` and deleting the record, and it no longer takes the table as a parameter.

The removal steps also exist twice at present: `erase` cleans the list and both maps, and the purge loop repeats the map part by hand. I want one helper, `detach_instance`, that does the whole removal short of freeing. It unlinks a record only if `withdrawn` is set. The purge clears that flag after its own in-place unlinking, so the helper does not search the list a second time for the same record.

`InstanceDriver_purge_by_handle` does not touch the history, but it frees the key sample and the record under the lock. With the new helper it can detach inside a short scope and free afterwards. Its conditions stay the same: an unknown handle or an `ALIVE` instance returns without any effect, and a disposed instance is removed even if it still has writers. `InstanceDriver_clear` has to call `InstanceStore_forget` itself before each `free_instance`, since the free no longer does that.

Take two withdrawn instances with `last_seq` 5 and 9, and `acked` = 7. At present the loop removes the first from the maps, calls into the history with the mutex held, frees the record, keeps the second and returns 1. With two phases, the instance with 5 goes onto the chain, the one with 9 stays on the withdrawn list, the mutex is released, and then the history forgets the first instance's positions. The result is still 1. With `acked` = 9 both instances are chained and the answer is 2, as it is today.

One effect is visible from other threads. Between the two phases, a purged instance is already unknown by key and by handle, while its samples may still be in the history. If the same key is registered in that gap, it gets a new record with a new handle and its own empty `seqs`, so the old positions cannot be mixed with the new ones. When the purge returns, both sides are as they are now. The writer is documented to number samples and purge under its one sequence lock, so its own pushes should not fall into this gap.

A few cases need care. A null `history` must still purge, just without the buffer call. An empty withdrawn list gives an empty chain and 0. The second phase must read `next_withdrawn` before it frees a record, because the link is part of that record. A caller that already held the table's mutex would still hold it across the history call, since the mutex is recursive; it should be checked that no caller does that, though I consider it unlikely.

A test should purge with `last_seq` values on both sides of `acked`, then check the returned count, the remaining handles and that the purged samples have left the history. It should also purge a head, a middle and a last list entry, to pin the in-place unlinking. The lock order is best covered by a threaded test on a storable table, where one thread withdraws from a buffer while another purges with that same buffer as `history`; a thread sanitizer would report the inversion even when the timing never produces a hang.

@@ -1,5 +1,8 @@
 // The writer instance table: registration, dispose, unregister, purge of
 // withdrawn instances and the offered-deadline check.
+//
+// Lock order: a buffer's mutex comes before the table's. No function of this
+// file calls a Buffer_ function while it holds the table's mutex.
 #include "instance.h"
 
 #include <algorithm>
@@ -49,11 +52,11 @@
   return Instance_written_by(i, b);
 }
 
-// Releases the record alone. The caller must take it out of both maps and the withdrawn list, or
-// drop those as a whole, because they would otherwise keep a dangling pointer. The store lets go
-// first, while the record can still be read.
-void free_instance(InstanceDriver *d, Instance *i) {
-  InstanceStore_forget(d, i);
+// Releases the key sample and the record. It touches nothing of the table and so needs no lock, but
+// the store must have forgotten the record, and the caller must have taken it out of both maps and
+// the withdrawn list, or drop those as a whole, because they would otherwise keep a dangling
+// pointer.
+void free_instance(Instance *i) {
   Data_free(i->key_sample);
   delete i;
 }
@@ -71,13 +74,41 @@
   }
 }
 
-// Removes one instance completely. The list and both maps are cleaned before the free, since they
-// are searched through fields of the record.
-void erase(InstanceDriver *d, Instance *i) {
+// Takes one instance out of the table: off the withdrawn list, out of both maps and out of the
+// store. Call with the table's mutex held. Afterwards the record belongs to the caller alone, who
+// passes it to free_instance, preferably once the mutex is released.
+void detach_instance(InstanceDriver *d, Instance *i) {
   if (i->withdrawn) unlink_withdrawn(d, i);
   d->by_key.erase(i->key_hash);
   d->by_handle.erase(i->handle);
-  free_instance(d, i);
+  InstanceStore_forget(d, i);
+}
+
+// The first phase of a purge: detaches every withdrawn instance whose last sample is at or below
+// acked and answers them as a chain, null when there is none. The chain runs through
+// next_withdrawn, which is free once a record has left the withdrawn list, so nothing is allocated
+// and a purge cannot fail halfway. Takes the table's mutex and releases it before returning.
+Instance *detach_acked(InstanceDriver *d, uint64_t acked) {
+  std::lock_guard<std::recursive_mutex> lock(d->mutex);
+  Instance *detached = nullptr;
+  Instance **tail = &detached;
+  Instance **link = &d->withdrawn_head;
+  while (*link != nullptr) {
+    Instance *i = *link;
+    if (i->last_seq > acked) {
+      // Advance only past a kept record; after a removal, link already leads to the successor.
+      link = &i->next_withdrawn;
+      continue;
+    }
+    // Unlinked in place; with the flag cleared, detach_instance does not search the list again.
+    *link = i->next_withdrawn;
+    i->next_withdrawn = nullptr;
+    i->withdrawn = false;
+    detach_instance(d, i);
+    *tail = i;
+    tail = &i->next_withdrawn;
+  }
+  return detached;
 }
 
 // True only on a real transition, so a repeated dispose answers false. Writers and the withdrawn
@@ -212,7 +243,11 @@
 // afterwards do not repeat earlier ones.
 void InstanceDriver_clear(InstanceDriver *d) {
   InstanceStore_forget(d, &d->keyless);
-  for (auto &entry : d->by_handle) free_instance(d, entry.second);
+  for (auto &entry : d->by_handle) {
+    // The store lets go first, while the record can still be read.
+    InstanceStore_forget(d, entry.second);
+    free_instance(entry.second);
+  }
   d->by_handle.clear();
   d->by_key.clear();
   // The list ran through the records just freed, so its head must be dropped with them.
@@ -392,11 +427,17 @@
 }
 
 // Ignores unknown handles and ALIVE instances. Being withdrawn is not required: a disposed
-// instance that still has writers is removed as well.
+// instance that still has writers is removed as well. The record is freed after the mutex is
+// released, so other users of the table do not wait for that.
 void InstanceDriver_purge_by_handle(InstanceDriver *d, uint64_t h) {
-  std::lock_guard<std::recursive_mutex> lock(d->mutex);
-  Instance *i = find_handle(d, h);
-  if (i != nullptr && i->instance_state != DATA_INSTANCE_ALIVE) erase(d, i);
+  Instance *i;
+  {
+    std::lock_guard<std::recursive_mutex> lock(d->mutex);
+    i = find_handle(d, h);
+    if (i == nullptr || i->instance_state == DATA_INSTANCE_ALIVE) return;
+    detach_instance(d, i);
+  }
+  free_instance(i);
 }
 
 Instance *InstanceDriver_entry(InstanceDriver *d, uint64_t h) {
@@ -404,28 +445,23 @@
   return find_handle(d, h);
 }
 
-// Unlinks in place during a single walk. With withdrawn instances whose last_seq is 5 and 9, acked
+// Works in two phases, because the history has a mutex of its own that must not be taken inside the
+// table's: the instances leave the table under its mutex, then the history and the memory are
+// cleaned without it. In between, a purged instance is already unknown by key and handle while its
+// samples may still be in the history. With withdrawn instances whose last_seq is 5 and 9, acked
 // = 7 frees the first, keeps the second and answers 1. An instance for which no sample was noted
 // has last_seq 0 and goes at the first purge.
 uint32_t InstanceDriver_purge_acked(InstanceDriver *d, uint64_t acked, Buffer *history) {
-  std::lock_guard<std::recursive_mutex> lock(d->mutex);
   uint32_t purged = 0;
-  Instance **link = &d->withdrawn_head;
-  while (*link != nullptr) {
-    Instance *i = *link;
-    if (i->last_seq <= acked) {
-      *link = i->next_withdrawn;
-      i->withdrawn = false;
-      d->by_key.erase(i->key_hash);
-      d->by_handle.erase(i->handle);
-      // Must come before the free, because seqs is part of the record.
-      if (history != nullptr) Buffer_forget_instance(history, &i->seqs);
-      free_instance(d, i);
-      ++purged;
-    } else {
-      // Advance only past a kept record; after a removal, link already leads to the successor.
-      link = &i->next_withdrawn;
-    }
+  Instance *next = detach_acked(d, acked);
+  while (next != nullptr) {
+    Instance *i = next;
+    // Read before the free, because the link is part of the record.
+    next = i->next_withdrawn;
+    // Must come before the free as well, because seqs is part of the record.
+    if (history != nullptr) Buffer_forget_instance(history, &i->seqs);
+    free_instance(i);
+    ++purged;
   }
   return purged;
 }
